When someone cancels a running import or export, the copy window stays open until the current recipe is finished. Until then, nothing in it shows that the request was taken, so with a slow recipe Cancel seems dead and invites more clicks. The Cancel button should say at once that cancelling is under way and accept no further clicks, also after Escape or the close box.

Today `reject` calls `model_.CloseBox()` and then `QDialog::reject()`, but the latter only if `model_.IsOpen()` is false. While the work runs, `CloseBox` calls it off only behind the present recipe, so the model is still open when `reject` checks it. In that case the function simply ends. The request has been recorded in the model, but the window gives no sign of it, and that silent path is the gap to fill.

The acknowledgement belongs in `reject` and not in a handler on the button's click, because Qt also routes Escape and the title bar's close box through `reject`. I put the visual part in a small function in the anonymous namespace, which looks the button up by its object name `cmdCancel`. A pointer member would be the other choice, but it means altering the class declaration for something used in one place. I also decide against writing a message into the recipe label, since later progress updates probably overwrite it.

Changing the button's properties is not quite enough. The click arrives while the work holds control, and events run only when the model next reports progress, so an ordinary queued repaint might wait for the very recipe that the user is waiting for. I therefore call `repaint()` on the window directly. "Cancelling" is also longer than "Cancel", and the relayout that Qt queues for it would come just as late, so the layout has to be activated first. Otherwise the first paint could show the new text cut off in the old button width.

Take a cancel during recipe 5 of 30. Under the present lines `CloseBox` returns, `IsOpen()` is true, the condition fails, and the button stays enabled with its old text. Under the new lines the same request leaves the window open as before, but the button is disabled and reads "Cancelling" before `reject` returns. If the model is closed by `CloseBox`, as it is before the work starts, `IsOpen()` is false. `QDialog::reject()` then runs as it does now, and the early return leaves the button untouched.

A second request is still possible through Escape or the close box, because disabling the button does not block those. It reaches `CloseBox` again, exactly as today, and the new function returns early since the button is already disabled, so nothing is repainted needlessly. I see no need to enable the button again, because a cancelled run only has its end ahead of it. A test should call for cancellation from inside the work and check that `cmdCancel` is disabled with the new text while the model is still open. It should do this once through a click and once through Escape, and a further case should cover a cancel before the work, where the dialog is rejected and the button keeps its text.

@@ -3,7 +3,8 @@
  * model calls ShowProgress through the observer set in the constructor. ShowProgress keeps the
  * wait cursor in step with IsBusy, opens the window only once Total exceeds kWithoutWindow, and
  * refreshes it at most once per 40 ms, processing events so Cancel can be clicked. Cancel asks the
- * model to close, and the window closes once the model is no longer open.
+ * model to close, and the window closes once the model is no longer open. Until then the Cancel
+ * button is disabled and reads "Cancelling".
  */
 #include "shell/ui/frmCopyProgress.h"
 
@@ -24,6 +25,19 @@
 constexpr int kMillisecondsBetween = 40;
 // The minimum width, counted in units of Unit.
 constexpr int kWidthUnits = 56;
+
+// Shows on the Cancel button that the request has been taken. A repeated request, which Escape and
+// the close box still allow, changes nothing more.
+void ShowCancelling(QDialog& window) {
+    auto* cancel = window.findChild<QPushButton*>(QStringLiteral("cmdCancel"));
+    if (!cancel->isEnabled()) return;
+    cancel->setEnabled(false);
+    cancel->setText(frmCopyProgress::tr("Cancelling"));
+    // The work holds control and may not let events run before the present recipe is done. So the
+    // button gets the width of its longer text, and the window is painted, without waiting for them.
+    window.layout()->activate();
+    window.repaint();
+}
 
 }  // namespace
 
@@ -108,8 +122,12 @@
 
 void frmCopyProgress::reject() {
     model_.CloseBox();
-    // The model may still be working after CloseBox, and the window stays open until it is not.
-    if (!model_.IsOpen()) QDialog::reject();
+    if (!model_.IsOpen()) {
+        QDialog::reject();
+        return;
+    }
+    // The model is still working after CloseBox, and the window stays open until it is not.
+    ShowCancelling(*this);
 }
 
 }  // namespace tw
